The interrupt tests in the command's suite spend a lot of work preparing input before any conversion starts. The five-minute stereo recording is synthesised again for each signal tried, and the side-by-side test synthesises the same 200-second recording twice. Each distinct long recording should be synthesised once per test, with the files on disk and all checks staying as they are, so that the suite gives its answer sooner.

The expensive part of these tests' setup is WriteWav, which runs TestSignal, ToPcm and SimpleWav on every call before it writes the file. TestSignal computes a sine and a noise term for every sample, and ToPcm then appends the result byte by byte. That is negligible for 100 frames, but AnInterruptStopsTheConversionAndLeavesNothing asks for 44100 * 300 frames inside its loop over SIGINT, SIGTERM and SIGHUP. AnInterruptStopsEveryConversionUnderWay asks for 44100 * 200 frames twice in a row, for a.wav and b.wav.

All of that repetition produces identical bytes. TestSignal depends only on the frame count, the channel count, the width and a seed that WriteWav leaves at its default, so the name of the file and the signal under test have no influence on the content. For long.wav, one call covers 13,230,000 frames, or 26,460,000 stereo samples, and the loop computes 79,380,000 samples in total. With the bytes built ahead of the loop it computes 26,460,000 and writes them three times. For a.wav and b.wav the count drops from 35,280,000 samples to 17,640,000.

I want to separate building the bytes from writing them. A small function, StereoWav, returns the finished file content for a frame count, and WriteWav becomes a write of that result, so its existing calls keep their meaning. The two interrupt tests can then hold the content in a local variable and pass it to WriteBytes as often as they need. Shortening the recordings would also save time, but their length is what keeps a conversion running while the signal arrives, so I leave it alone. A static table inside WriteWav keyed by frame count would hide the saving from the tests, and it would keep tens of megabytes alive for the rest of the process. A local variable makes the lifetime obvious and ends with the test.

The cost is memory held while the command runs: about 53 MB of PCM for the 300-second recording and about 35 MB for the 200-second one. The larger intermediate, the vector of 32-bit samples, is a temporary inside StereoWav and is gone when it returns, so the peak during synthesis is no higher than today. RunVornek probably forks with that buffer still mapped, but the child only starts another program, so the pages should not be copied. Each iteration still needs its own TempDir, because the test compares the complete list of names left in the folder. I therefore move only the synthesis out of the loop, and the writing stays in it.

The short files, next.wav and c.wav, stay with WriteWav, since 100 frames cost nothing worth saving. No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the output is under way when the signal comes, the exit status matches the signal, and only the input files remain. They keep the same inputs and the same expectations.

@@ -32,8 +32,15 @@
   return RunVornek(VORNEK_CLI_FILE, dir.Path().string(), args, while_running);
 }
 
+/// A 16-bit stereo WAV file of `frames` frames of the test signal, as bytes. The same
+/// count always gives the same bytes: a test that needs a long file more than once builds
+/// it once and writes it with WriteBytes.
+Bytes StereoWav(std::size_t frames) {
+  return SimpleWav(1, 2, 44100, 16, ToPcm(TestSignal(frames, 2, 16), 16));
+}
+
 void WriteWav(const TempDir& dir, const std::string& name, std::size_t frames) {
-  WriteBytes(dir.File(name), SimpleWav(1, 2, 44100, 16, ToPcm(TestSignal(frames, 2, 16), 16)));
+  WriteBytes(dir.File(name), StereoWav(frames));
 }
 
 TEST(Cli, ConvertsEachFileAndPrintsOneLineEach) {
@@ -168,10 +175,12 @@
 // conversion in progress: it leaves nothing behind, the next file is not started, and
 // the exit status tells which signal came.
 TEST(Cli, AnInterruptStopsTheConversionAndLeavesNothing) {
+  // Synthesising five minutes of sound is the slow part of the setup: once for all signals.
+  const Bytes long_wav = StereoWav(44100 * 300);
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
     SCOPED_TRACE(signal);
     TempDir dir;
-    WriteWav(dir, "long.wav", 44100 * 300);
+    WriteBytes(dir.File("long.wav"), long_wav);
     WriteWav(dir, "next.wav", 100);
     std::string under_way;
     const CliRun r = RunCli(dir, {"-j1", "long.wav", "next.wav"}, [&, sig = signal](int pid) {
@@ -188,8 +197,10 @@
 // With several conversions side by side, Ctrl-C stops them all: none leaves anything.
 TEST(Cli, AnInterruptStopsEveryConversionUnderWay) {
   TempDir dir;
-  WriteWav(dir, "a.wav", 44100 * 200);
-  WriteWav(dir, "b.wav", 44100 * 200);
+  // Both long files hold the same sound, synthesised once.
+  const Bytes long_wav = StereoWav(44100 * 200);
+  WriteBytes(dir.File("a.wav"), long_wav);
+  WriteBytes(dir.File("b.wav"), long_wav);
   WriteWav(dir, "c.wav", 100);
   const CliRun r = RunCli(dir, {"-j2", "a.wav", "b.wav", "c.wav"}, [&](int pid) {
     EXPECT_FALSE(WaitForFileUnderWay(pid, dir.Path().string(), 4096).empty());
